The desktop ad tests judge the test ad network only by what the game makes of it: a finish result and a dismissal. What the network itself reports is never pinned down, so a wrong error code, a reward reported after the ad is hidden, or a load answered too early could go unnoticed. Please cover the network on its own: load timing and readiness per ad kind, no fill, showing with nothing loaded, failed displays, and the order of outcomes for watched, skipped and interstitial ads. The in-game cases should also confirm which kind of ad is on screen.

The fixture records outcomes as strings in `calls`, and its `Show` helper goes through `ads->TryShowAd`. Three strings can come out of that helper: "finish:true", "finish:false" and "dismissed". They describe what the game tells the requester of an ad, which is one layer above what the desktop network tells the game.

That layer loses information. `IAdsService` has four show callbacks, namely `onDisplayed`, `onDisplayFailed`, `onRewardReceived` and `onHidden`, and a load answers with a flag and an `AdError`. A failed show arrives in the last in-game case as "finish:false" followed by "dismissed", and the error code that caused it has disappeared by then. If the network reported the wrong code, that expectation would still hold.

The desktop service declares separate codes for three situations: `kNoFillCode` is 204, `kDisplayFailedCode` is -4205 and `kNotReadyCode` is -24. The name in `AdError` is what analytics reports, so the distinction matters to the game as well. I want each code tied to the situation that produces it, and I compare against the constants so that the tests do not repeat the numbers.

I considered getting at this through the game, by listening to the ads manager or to the component that wraps the SDK. That brings in the game's own loading and retrying, which probably keeps the network's slots busy at moments a test does not choose. A load timing check would then depend on when the game last asked. Speaking to the service directly, in a world where the game is not started, leaves the test as the one party asking for ads.

So the fixture gets a second way to start. `StartNetwork` creates the service with given settings, calls `Initialize` and steps the world until the callback arrives, with a limit of 5 seconds. I do not assume that initialization answers synchronously, because the interface does not promise it. The service is still made with `std::make_shared`, since it derives from `enable_shared_from_this`.

The answers go into the same `calls` vector, with words of their own. A load writes "loaded" or "not loaded:" with the code, and a show writes "displayed", "reward", "hidden" or "failed:" with the code. One ordered list suits this better than separate flags, because the order is part of the contract: `onRewardReceived` is documented to come before `onHidden`. An extra or repeated callback also makes the comparison fail.

For load timing I set `loadSeconds` to 2 instead of the default 1, so the case also shows that the setting is used. After 1.5 seconds `calls` must be empty and the rewarded kind must not be ready. One more second brings the total to 2.5, and then `calls` must be exactly "loaded". The half second on either side keeps the check away from frame rounding. The interstitial kind must still not be ready, because nobody asked for one.

With `fillRate` at 0, a direct load gives "not loaded:204" and neither kind of doubt remains about the reason. If the test then shows a rewarded ad anyway, it expects "failed:-24" and no overlay. Through `TryShowAd` a caller would simply get false in that position, so the present helper cannot tell these two outcomes apart. I leave `failShows` off here, because with both conditions present it would be unclear which code ought to win.

The failed display needs a loaded ad first, so that the not-ready answer is ruled out. `FillNetwork` loads one, waits for the answer, checks that the kind is ready and clears `calls`. I run the case for both kinds, since the `failShows` setting is described as applying to every show. The test steps 3 seconds before comparing, which allows for an answer that comes a little later and also catches a second one.

For a watched rewarded ad I set `rewardedSeconds` to 2. The in-game case expects "Reward in 5 s" with the default, so the label should read "Reward in 2 s" here. After 1 second the list is just "displayed", after 2.1 seconds it is "displayed", "reward", and the click on the close button adds "hidden". Checking at each stage shows when the reward is given, and not merely that it was given at some point.

The skipped ad uses the default settings and is closed after 1 second, which must give "displayed" and "hidden" with no reward between them. The interstitial runs with `interstitialSeconds` at 1. Its close button is inactive after 0.5 seconds, becomes clickable by 1.1 seconds, and the ad ends with the same two entries. A stray reward for an interstitial would be a genuine network error, and it would show up in this list.

The two in-game cases gain one check each on `Overlay()->Kind()`. At present the rewarded one identifies its ad by the countdown text, and the interstitial one by a close button that starts out inactive. Those are consequences of the kind, so checking the kind itself gives a clearer failure if the game ever asks the network for the wrong one. Their existing expectations and waits stay as they are.

The file now uses `engine::AdKind`, `engine::AdError` and `engine::AdShowCallbacks` by name, so it includes `engine/platform/IAdsService.h` itself instead of relying on another header for it. The opening comment speaks only of the network inside the running game, so it needs a sentence about the cases that run without the game. What remains to be checked is that the service's timers run in a world with no scene opened. They probably do, because the service is given the engine itself and the world steps that engine.

@@ -1,13 +1,15 @@
 // The desktop's test ad network inside the running game: the full-screen ad with its countdown and
 // close button, pressed like a player would; a fill rate of 0; and every show failing, which brings
 // up the ad error panel over the lobby. The ad and the panel are drawn offscreen and saved as PNGs
-// (ORB_KEEP_SCREENSHOT=prefix keeps them).
+// (ORB_KEEP_SCREENSHOT=prefix keeps them). The last cases speak to the network without the game and
+// pin down what it reports: when a load answers, the error codes, and the order of a show's outcomes.
 
 #include "app/DesktopAdsService.h"
 #include "app/SdlFrontEnd.h"
 #include "app/TestAdOverlay.h"
 #include "core/OrbGameInstance.h"
 #include "engine/input/Input.h"
+#include "engine/platform/IAdsService.h"
 #include "engine/ui/UI.h"
 #include "services/AdsManager.h"
 #include "tests/support/FlowSteps.h"
@@ -42,6 +44,38 @@
                               [this] { calls.push_back("dismissed"); }, placement, rewarded);
     }
     app::TestAdOverlay* Overlay() const { return service->Overlay(); }
+
+    // The network by itself: the game is not started, so only the test asks it for ads.
+    void StartNetwork(app::DesktopAdsSettings settings) {
+        service = std::make_shared<app::DesktopAdsService>(eng(), settings);
+        bool initialized = false;
+        service->Initialize([&initialized] { initialized = true; });
+        ASSERT_TRUE(world().StepUntil([&initialized] { return initialized; }, 5));
+    }
+    void LoadFromNetwork(engine::AdKind kind) {
+        service->Load(kind, [this](bool loaded, const engine::AdError& error) {
+            calls.push_back(loaded ? "loaded" : "not loaded:" + std::to_string(error.code));
+        });
+    }
+    // Loads an ad of the kind and forgets the answer, ready for a show.
+    void FillNetwork(engine::AdKind kind) {
+        calls.clear();
+        LoadFromNetwork(kind);
+        ASSERT_TRUE(world().StepUntil([this] { return !calls.empty(); }, 5));
+        ASSERT_TRUE(service->IsReady(kind));
+        calls.clear();
+    }
+    void ShowFromNetwork(engine::AdKind kind) {
+        engine::AdShowCallbacks callbacks;
+        callbacks.onDisplayed = [this] { calls.push_back("displayed"); };
+        callbacks.onDisplayFailed = [this](const engine::AdError& error) {
+            calls.push_back("failed:" + std::to_string(error.code));
+        };
+        callbacks.onRewardReceived = [this] { calls.push_back("reward"); };
+        callbacks.onHidden = [this] { calls.push_back("hidden"); };
+        service->Show(kind, callbacks);
+    }
+
     void Shoot(const std::string& name) {
         app::SdlFrontEndConfig config;
         config.offscreen = true;
@@ -71,6 +105,7 @@
 
     ASSERT_TRUE(Show("double_combat_reward", true));
     ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->Kind(), engine::AdKind::Rewarded);
     EXPECT_EQ(Overlay()->Countdown->text, "Reward in 5 s");
     world().StepSeconds(2);
     Shoot("test_ad");
@@ -96,6 +131,7 @@
     ASSERT_TRUE(world().StepUntil([this] { return ads->HasLoadedAd(false); }, 5));
     ASSERT_TRUE(Show("inter", false));
     ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->Kind(), engine::AdKind::Interstitial);
     EXPECT_FALSE(Overlay()->CloseButton->gameObject().ActiveSelf());
     world().StepSeconds(3.1);
     ASSERT_TRUE(world().ClickButton(&Overlay()->CloseButton->gameObject()));
@@ -136,4 +172,88 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"finish:false", "dismissed"}));
 }
 
+TEST_F(DesktopAdsTest, ALoadAnswersAfterItsWaitForTheKindAskedFor) {
+    app::DesktopAdsSettings settings;
+    settings.loadSeconds = 2;
+    StartNetwork(settings);
+    LoadFromNetwork(engine::AdKind::Rewarded);
+    world().StepSeconds(1.5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(service->IsReady(engine::AdKind::Rewarded));
+    world().StepSeconds(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(service->IsReady(engine::AdKind::Rewarded));
+    EXPECT_FALSE(service->IsReady(engine::AdKind::Interstitial));
+}
+
+TEST_F(DesktopAdsTest, AnUnfilledLoadReportsNoFillAndLeavesNothingToShow) {
+    app::DesktopAdsSettings settings;
+    settings.fillRate = 0;
+    StartNetwork(settings);
+    LoadFromNetwork(engine::AdKind::Rewarded);
+    ASSERT_TRUE(world().StepUntil([this] { return !calls.empty(); }, 5));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "not loaded:" + std::to_string(app::DesktopAdsService::kNoFillCode)}));
+    calls.clear();
+    ShowFromNetwork(engine::AdKind::Rewarded);
+    world().StepSeconds(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "failed:" + std::to_string(app::DesktopAdsService::kNotReadyCode)}));
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(DesktopAdsTest, AFailedDisplayIsReportedOnceForEitherKind) {
+    app::DesktopAdsSettings settings;
+    settings.failShows = true;
+    StartNetwork(settings);
+    for (const engine::AdKind kind : {engine::AdKind::Rewarded, engine::AdKind::Interstitial}) {
+        FillNetwork(kind);
+        ShowFromNetwork(kind);
+        world().StepSeconds(3);
+        EXPECT_EQ(calls, (std::vector<std::string>{
+                             "failed:" + std::to_string(app::DesktopAdsService::kDisplayFailedCode)}));
+        EXPECT_EQ(Overlay(), nullptr);
+    }
+}
+
+TEST_F(DesktopAdsTest, TheNetworkReportsTheRewardBeforeTheAdIsHidden) {
+    app::DesktopAdsSettings settings;
+    settings.rewardedSeconds = 2;
+    StartNetwork(settings);
+    FillNetwork(engine::AdKind::Rewarded);
+    ShowFromNetwork(engine::AdKind::Rewarded);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->Countdown->text, "Reward in 2 s");
+    world().StepSeconds(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"displayed"}));
+    world().StepSeconds(1.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"displayed", "reward"}));
+    ASSERT_TRUE(world().ClickButton(&Overlay()->CloseButton->gameObject()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"displayed", "reward", "hidden"}));
+}
+
+TEST_F(DesktopAdsTest, TheNetworkReportsNoRewardForASkippedAd) {
+    StartNetwork({});
+    FillNetwork(engine::AdKind::Rewarded);
+    ShowFromNetwork(engine::AdKind::Rewarded);
+    ASSERT_NE(Overlay(), nullptr);
+    world().StepSeconds(1);
+    ASSERT_TRUE(world().ClickButton(&Overlay()->CloseButton->gameObject()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"displayed", "hidden"}));
+}
+
+TEST_F(DesktopAdsTest, TheNetworkReportsNoRewardForAnInterstitial) {
+    app::DesktopAdsSettings settings;
+    settings.interstitialSeconds = 1;
+    StartNetwork(settings);
+    FillNetwork(engine::AdKind::Interstitial);
+    ShowFromNetwork(engine::AdKind::Interstitial);
+    ASSERT_NE(Overlay(), nullptr);
+    world().StepSeconds(0.5);
+    EXPECT_FALSE(Overlay()->CloseButton->gameObject().ActiveSelf());
+    world().StepSeconds(0.6);
+    ASSERT_TRUE(world().ClickButton(&Overlay()->CloseButton->gameObject()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"displayed", "hidden"}));
+}
+
 } // namespace
